When the results cannot be written to stdout, the command only says "the results could not be written". A full disk, an I/O error and a closed descriptor all read the same, so the user has to guess what to put right. The message should also give the system's reason after the present wording, for example "the results could not be written: No space left on device". This should hold too when the write failed earlier in the run and is only reported at the final flush. If the system gives no reason, the message stays as it is. The exit code does not change.

output_failed() throws OutputFailure with the fixed text "the results could not be written", and both put() and flush_output() end there. The C library does know more at that moment: on a POSIX system a failed fwrite or fflush leaves its cause in errno. Nothing in these functions reads it, so the one fact that would help the user is lost before the exception is built.

Simply formatting errno inside output_failed() is not enough, because the failure that gets reported is not always the call that has just run. flush_output() also tests std::ferror(stdout), and its comment says why: an earlier implicit flush can fail without fwrite reporting it. In addition, complain() flushes stdout, ignores the result and leaves the failure to flush_output(). In both cases errno may have been overwritten by the time flush_output() throws, and naming whatever value it holds then could be worse than naming none.

So I want to keep the cause at the point where it occurs. A file-local integer, output_error, holds the errno of the first failure on stdout, and keep_output_error() fills it only while it is still 0. I keep the first value and not the last because later failures on the same stream may only follow from the first. Passing errno as an argument to output_failed() would serve put() and a direct fflush failure, but it would not carry the cause from complain() to flush_output().

errno also has to be trustworthy when it is read. A successful library call need not reset it, and the C standard does not promise that fwrite sets it on failure, so an old value from an unrelated call could pass for the cause. I therefore set errno to 0 immediately before each fwrite or fflush on stdout in these functions. If it is still 0 after a failure, output_error stays 0 and the message remains the plain sentence. The clearing is visible to callers in principle, but a caller that reads errno across put() or complain() would already be relying on a value that stdio may change.

put() needs a little more care than the two flushes. Today it throws only when the count from fwrite is short, and that rule should stay. However, the stream's error flag may be set although the count is complete, which is exactly the case that flush_output() catches later. In that case put() should record the cause and return as before. If the flag is still set from an older failure, recording again does no harm, since a cause that is already known is not replaced.

Take stdout on a full device with a short listing that fits in the buffer. put() succeeds, then fflush in flush_output() returns EOF with errno at ENOSPC. At present the exception says "the results could not be written"; afterwards it says "the results could not be written: No space left on device", as the usual Linux wording has it. Now let complain() run before the end, so that its flush is the one that fails. Today that gives the same bare sentence from flush_output(), whereas with the kept value the ENOSPC text appears there too, even if the last fflush itself returns 0 and only ferror is set.

The flush with its bookkeeping is needed in both complain() and flush_output(), so it belongs in one small helper, flush_stdout(), which returns whether the flush worked. complain() goes on ignoring that result and still writes its message to stderr. For the text, std::strerror is sufficient: <cstring> is already included, and only <cerrno> has to be added. The exit code stays EXIT_USAGE and the old sentence remains the start of the message, so a check for that sentence as a prefix still holds, while a comparison with the whole message would probably need a look.

A test can redirect stdout to /dev/full where that exists and expect exit code 2 and a message that contains both the old sentence and the ENOSPC text. It should cover a small output, which fails only at the final flush, and one larger than the buffer, which fails during a write. A third run should include an unreadable input file, so that complain() flushes first and the cause has to survive until flush_output() throws.

@@ -2,6 +2,7 @@
 #include "tools/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -103,9 +104,37 @@
 
 namespace {
 
+// The errno of the first failure on stdout, or 0 while there is none or its cause is unknown.
+int output_error = 0;
+
+// Called right after a failed call on stdout. The first cause is the one to report: a later one may
+// only follow from it.
+void keep_output_error()
+{
+    if (output_error == 0)
+        output_error = errno;
+}
+
+// Flushes stdout and returns whether that worked. errno is cleared first, so that a value left by
+// an unrelated call is not taken for the cause.
+bool flush_stdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    keep_output_error();
+    return false;
+}
+
 [[noreturn]] void output_failed()
 {
-    throw OutputFailure(EXIT_USAGE, "the results could not be written");
+    std::string text = "the results could not be written";
+    // The cause is left out when the C library gave none.
+    if (output_error != 0) {
+        text += ": ";
+        text += std::strerror(output_error);
+    }
+    throw OutputFailure(EXIT_USAGE, text);
 }
 
 } // namespace
@@ -121,7 +150,13 @@
 
 void put(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The error flag may be set although the count is complete. flush_output() reports that case,
+    // but the cause is only known here.
+    if (written != text.size() || std::ferror(stdout))
+        keep_output_error();
+    if (written != text.size())
         output_failed();
 }
 
@@ -140,15 +175,15 @@
 {
     // ferror also catches a failure from an earlier, implicit flush of the buffer that fwrite did
     // not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!flush_stdout() || std::ferror(stdout))
         output_failed();
 }
 
 void complain(const std::string& subject, std::string_view text)
 {
     // In order with the results where both go to one place; a failure there is found by
-    // flush_output().
-    std::fflush(stdout);
+    // flush_output(), with the cause that is kept here.
+    flush_stdout();
     // printable() is applied to both the subject and the text.
     const std::string line = "zoflv: " + printable(subject) + ": " + printable(text) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
